The escaped-text test in the hostile phone suite checks `storage` with its own copy of the run-and-search steps that the other plain-output commands share. It also picks the output to search by comparing strings. Fold `storage` into the shared cases and make a mistyped output choice fail to compile, with every check kept.

The test walks a table of commands, runs each through the link, checks the exit code and searches one output for the escaped text. `storage` goes through the same steps after the loop, written out by hand with its own `Outcome st`. It stands apart only because its table splits the phone's text at the ';', so the full `shown` string cannot be expected there and a shorter piece is searched for instead. The present table has no field for the expected text, and that is the whole cause of the duplicate.

The `where` field is awkward too. It is a `const char*` that the loop turns into a `std::string` and compares with "out"; any other value selects `o.err`. A row with "otu" would therefore compile and quietly search standard error. I make `where` a pointer to member of `Outcome`, so a row says `&Outcome::out` or `&Outcome::err` and a misspelled member is a compile error. An enum would also work, but it would still need a branch to map it to a string, while `o.*k.where` reads the right member directly.

Each row also gets a `part` field, the text to find. For `info` it is `shown`, exit code 0, searched in `o.out`, exactly as now. For `battery` it is `shown`, exit code 1, searched in `o.err`, also as now. For `storage` it is the same shorter literal, starting at "owned" and ending at "]52", with exit code 0 and standard output. I keep it as the last row so the commands still run in the same order, and the comment about the ';' moves beside it. `part` is a `std::string` because `shown` is one.

The expectations stay the same in number and strength. The one visible difference is that a failing `storage` check now names its command in the message, as the other rows do. The `--json info` check stays outside the table, because it parses the output and compares the raw bytes of `model` rather than searching for escaped text.

@@ -73,20 +73,22 @@
     struct {
         const char* args;
         int rc;
-        const char* where;  // the output the text is shown on
+        std::string Outcome::*where;  // the output the text is shown on
+        std::string part;             // what of the text is shown there in one piece
     } cases[] = {
-        {"info", 0, "out"}, {"service 1,1", 0, "out"}, {"profiles", 0, "out"}, {"battery", 1, "err"},
+        {"info", 0, &Outcome::out, shown},
+        {"service 1,1", 0, &Outcome::out, shown},
+        {"profiles", 0, &Outcome::out, shown},
+        {"battery", 1, &Outcome::err, shown},
+        // The storage table splits the text at its ';'.
+        {"storage", 0, &Outcome::out, "owned\\x07\\x1b[2J\\x1b[H\\x1b]52"},
     };
     for (const auto& k : cases) {
         Outcome o = phone.sh(bin_path("varn-pc") + link + k.args);
         EXPECT_EQ(o.rc, k.rc) << k.args << "\n" << o.err;
-        const std::string& text = std::string(k.where) == "out" ? o.out : o.err;
-        EXPECT_NE(text.find(shown), std::string::npos) << k.args << ":\n" << text;
+        const std::string& text = o.*k.where;
+        EXPECT_NE(text.find(k.part), std::string::npos) << k.args << ":\n" << text;
     }
-    // The storage table splits the text at its ';'.
-    Outcome st = phone.sh(bin_path("varn-pc") + link + "storage");
-    EXPECT_EQ(st.rc, 0) << st.err;
-    EXPECT_NE(st.out.find("owned\\x07\\x1b[2J\\x1b[H\\x1b]52"), std::string::npos) << st.out;
     Outcome j = phone.sh(bin_path("varn-pc") + link + "--json info");
     ASSERT_EQ(j.rc, 0) << j.err;
     EXPECT_EQ(json_of(j)["model"].get<std::string>().rfind("\x1b]0;owned\a\x1b[2J", 0), 0u) << j.out;
